sha512_blocks_avx2 does message-schedule work that nothing reads. Once a call reaches its last one or two blocks, it builds a complete schedule for those same blocks again in the spare buffer, then returns without using it. A call for a single block therefore makes its schedule twice, and part of the second one runs after the rounds are already done. The cost is the same for each non-empty call, so it weighs most on short messages. The last blocks should cost only their own schedule and rounds, with the resulting state unchanged for any block count.

The loop in sha512_blocks_avx2 takes one or two blocks per pass, and the rounds of those blocks carry the schedule of the blocks that follow. On the last pass nothing follows. The code then leaves next.first and next.second where they are, points next.wk at wk[current ^ 1], and schedules the same blocks a second time. After that it sees count == 0 and returns, so no round ever reads that buffer. The comment there admits the repetition and gives the reason: the round code needs no copy without the schedule steps.

The single-block case is worse than that comment suggests. taken is 1 only when count is 1 on entry to the pass, so count is always 0 afterwards. The else branch, which runs schedule steps 20 to 39 by themselves, can therefore only ever finish a schedule that is thrown away. Those twenty steps do not even overlap with rounds, because rounds<0> has already returned, so they add directly to the length of the call.

With count = 1, the present code makes forty steps into wk[0] before the loop, twenty more inside rounds<0> and twenty more in the else branch, eighty in total, of which forty are useful. With count = 3, the first pass usefully schedules the third block into wk[1], and the second pass then repeats that work into wk[0], which makes 120 steps where eighty are enough. Under the new lines these two calls make forty and eighty steps.

Deleting just the else branch would be the smallest remedy, and it would be correct. It would still leave twenty useless steps inside the rounds of a lone block and forty inside those of a final pair. I prefer to let the rounds run without any schedule steps. A run-time test inside the loop over i would put a condition into the code that also handles long inputs, whereas first_step is already a template argument. A reserved value, NO_STEPS, checked with if constexpr, removes the steps at compile time and leaves rounds<0> and rounds<20> as they are.

The price is code size, which the old comment was avoiding. rounds is always_inline and its loop is unrolled, so each call site holds eighty rounds of code. I keep the increase to one more copy by handling the last one or two blocks in a small loop with a single call site, where the offset 2 * block selects the first or second block's values in the buffer. I think that is a fair trade, since short messages probably reach this routine with just one or two blocks, but I have no measurement to quote for it.

The main loop then handles only pairs that have blocks after them, so its condition has to be count > 2. With count >= 2, a call for exactly two blocks would enter the loop, bring count down to 0 and set next.first past the end of the input, and the rounds would load from there. With count > 2, at least one block remains after the subtraction, so next.first is always valid. next.second still falls back to the same block when only one is left. It also follows that taken is no longer needed, because every pass of this loop consumes exactly two blocks.

For count = 2 the main loop is skipped, and the last loop runs twice on wk[0], at offsets 0 and 2. For count = 4 there is one pass of the main loop, current becomes 1, and the last loop reads both blocks from wk[1]. The order in which blocks enter the state is the same as before, and so are the W + K values each of them uses, so the result does not change.

A test should compare the state with the portable routine's for counts from 1 to at least 5, which covers the skipped main loop, both lengths of the last loop and both buffers. It should use different data in every block, so that a wrong offset or buffer shows up. Placing the input right at the end of a readable region would also pin down the count > 2 bound. The saved work itself does not appear in the state, so only a benchmark on one-block and two-block calls can show it.

@@ -2,7 +2,8 @@
 // at a time in 256-bit registers (each 128-bit half holds two words of one block), the rounds
 // in scalar registers, where rorx does the rotations and andn half of Ch without destroying a
 // source. The scalar units are the limit, so the vector units build the next two blocks'
-// schedule while the rounds of the current two run.
+// schedule while the rounds of the current two run. The last one or two blocks of a call have
+// no schedule to build behind them, so their rounds run alone.
 #include "digest/arch/x86/sha512_x86.h"
 #include "digest/arch/x86/x86_routines.h"
 
@@ -38,8 +39,12 @@
     ROUND(c, d, e, f, g, h, a, b, (i) + 6);                                                        \
     ROUND(b, c, d, e, f, g, h, a, (i) + 7)
 
+// The first_step of rounds that have no schedule work to carry.
+constexpr int NO_STEPS = -1;
+
 // The 80 rounds of one block whose W + K values are wk[4*j + (i & 1)], with steps first_step
 // to first_step + 19 of the next two blocks' schedule spread over them, two per eight rounds.
+// With NO_STEPS the rounds run alone and `next` is left untouched.
 // first_step is a template argument so that every index into the schedule registers is a
 // constant and they stay in registers.
 template <int first_step>
@@ -49,8 +54,10 @@
     uint64_t bc = b ^ c;
 #pragma GCC unroll 10
     for (int i = 0; i < 80; i += 8) {
-        schedule_step(next, first_step + i / 4);
-        schedule_step(next, first_step + i / 4 + 1);
+        if constexpr (first_step != NO_STEPS) {
+            schedule_step(next, first_step + i / 4);
+            schedule_step(next, first_step + i / 4 + 1);
+        }
         EIGHT_ROUNDS(i);
     }
     state[0] += a;
@@ -87,30 +94,22 @@
     for (int j = 0; j < 40; ++j) {
         schedule_step(next, j);
     }
+    // `current` is the buffer of the blocks whose rounds come next. While more blocks follow
+    // that pair, its rounds carry the schedule of the one or two after it.
     int current = 0;
-    for (;;) {
-        const size_t taken = count >= 2 ? 2 : 1;
-        blocks += 128 * taken;
-        count -= taken;
-        // After the last pair the schedule work is repeated on it, into the idle buffer, so
-        // that the round code needs no copy without it.
-        if (count > 0) {
-            next.first = blocks;
-            next.second = count >= 2 ? blocks + 128 : blocks;
-        }
+    while (count > 2) {
+        blocks += 256;
+        count -= 2;
+        next.first = blocks;
+        next.second = count >= 2 ? blocks + 128 : blocks;
         next.wk = wk[current ^ 1];
         rounds<0>(state, wk[current], next);
-        if (taken == 2) {
-            rounds<20>(state, wk[current] + 2, next);
-        } else {
-#pragma GCC unroll 20
-            for (int j = 20; j < 40; ++j) {
-                schedule_step(next, j);
-            }
-        }
-        if (count == 0) {
-            return;
-        }
+        rounds<20>(state, wk[current] + 2, next);
         current ^= 1;
     }
+    // The last one or two blocks, already scheduled. One call in a loop, not one call for each
+    // block, keeps this to a single extra copy of the round code.
+    for (size_t block = 0; block < count; ++block) {
+        rounds<NO_STEPS>(state, wk[current] + 2 * block, next);
+    }
 }
